When a window placement test fails because the restored placement, or the one read back from the file, is not the expected one, the output barely says which placement came back. The failure should give position, size and maximised state in readable numbers, so that it can be understood without a debugger.

The loop over stored places calls `ui::restoredPlacement` and first compares only `has_value()`. If that `ASSERT_EQ` fails, the output holds a true and a false plus the row name, and the test stops there. A placement that came back unexpectedly is therefore never shown. The round trip check compares `ui::readWindowPlacement(path)` with `placement` directly. GoogleTest has no printer of its own for `QRect` or `WindowPlacement`, so it probably falls back to a dump of raw bytes. Those bytes hold the corners of the rectangle rather than its width and height, which makes them even harder to read.

I want one small local function that turns an optional placement into text, with "none" for the empty case. Taking the optional lets the same function serve the stored, expected and restored values, since a plain `WindowPlacement` converts to it. A `PrintTo` overload would be the other way, but GoogleTest looks it up in the namespace of the type. It would have to live in `brannox::ui` or the global namespace, where it could clash with another test file. A helper beside the constants stays private to these tests.

In the loop, a second `SCOPED_TRACE` right after the call covers the `ASSERT_EQ` and whatever is checked later in the same iteration, so no assertion needs its own message. In the round trip test I keep the result in `readBack`, so that the message describes the very value that was compared and the file is read once for it.

Take the round trip placement, `QRect(-1500, 120, 1100, 720)` and maximised. If the flag were lost, the present output would probably be two byte dumps that differ in one byte. With the new text, the message reads "1100 x 720 at (-1500, 120)", while the expected side reads "1100 x 720 at (-1500, 120), maximised". If nothing were read, the message would start with "read none". The conditions being checked stay as they are, so no further test is needed.

@@ -18,6 +18,20 @@
 // place brings its own size.
 const QSize preferred(1200, 780);
 const QSize minimum(400, 600);
+
+// A placement in readable numbers for failure messages; GoogleTest has no printer for QRect.
+QString describe(const std::optional<WindowPlacement>& placement) {
+    if (!placement) {
+        return QStringLiteral("none");
+    }
+    const QRect& rect = placement->geometry;
+    return QStringLiteral("%1 x %2 at (%3, %4)%5")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(placement->maximized ? QStringLiteral(", maximised") : QString());
+}
 
 // Height gives way before width in these rows: the laptop leaves 728 available, so the window gets
 // 728 - 48 = 680 high and keeps its full 1200 width. The minimum wins over the screen, so 380 ×
@@ -87,6 +101,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto restored = ui::restoredPlacement(row.stored, row.screens, minimum);
+        SCOPED_TRACE(qPrintable(
+            QStringLiteral("stored %1; expected %2; restored %3")
+                .arg(describe(row.stored), describe(row.restored), describe(restored))));
         // Stops the test on a mismatch, since the expected value is dereferenced below whenever a
         // placement came back.
         ASSERT_EQ(restored.has_value(), row.restored.has_value());
@@ -107,7 +124,9 @@
     // along with the maximised flag.
     const WindowPlacement placement{QRect(-1500, 120, 1100, 720), true};
     ASSERT_TRUE(ui::writeWindowPlacement(path, placement));
-    EXPECT_EQ(ui::readWindowPlacement(path), placement);
+    const auto readBack = ui::readWindowPlacement(path);
+    EXPECT_EQ(readBack, placement) << "read " << qPrintable(describe(readBack)) << "; expected "
+                                   << qPrintable(describe(placement));
     // Only the file itself: no temporary file left beside it.
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
               QStringList{QStringLiteral("window.json")});
